After a successful anonymous join, the window keeps at most the nickname. Someone who returns to the same meeting has to type the room number again, and the server too if it is not the default one.

The join page should offer the last eight meetings joined this way, newest first, from the room field by mouse or with the Down key. Picking one fills in room and server and empties the password field. Pressing Delete on an entry should forget it. Meeting passwords must not be stored. Enter must work as it does now, and a user with no remembered meetings should see the page unchanged.

On the anonymous path, the success branch of joinAnonymously writes one thing to the settings: the nickname under kNicknameKey, and only when chkNickName is ticked. The constructor reads that key back and fills edtNickname. The room number and the server from the same form are dropped. The cause is simply that no key exists for them, and the join page has no place to offer them.

The room number is the part people get wrong, because it is a string of digits that means nothing to them. The server matters as well, since the same number on another server is another meeting. I therefore treat the pair of room and server as the unit to remember. A list of rooms alone would send a user of two servers to the wrong place.

The simplest idea is to prefill both fields with the last meeting, as the constructor does with the nickname. I decide against it. A room number that is already there is easily joined by mistake, and it serves only one meeting. It would also change what a fresh window contains, whereas a list that opens on request leaves the fields empty until the user asks.

A QCompleter on the inner line edit is the other obvious candidate. Its popup opens while the user types and takes the Enter key for itself. Someone who types a known number in full and presses Enter would then only close the popup, where today keyPressEvent starts the join. A separate menu avoids that conflict, because it appears only when the arrow in the field is clicked or Down is pressed.

For storage I use one new text value under /Login/recentMeetings, next to the existing keys. Settings::getString returns a single text, so a QStringList value with several entries would not come back through it. Each meeting becomes one line holding the room, a tab and the server. The text check on these fields refuses control characters, and the room field takes digits only, so neither a tab nor a line break should occur inside a value that has been joined with.

One detail of that format needs care. getString strips white space around the whole value, so a last line with an empty server loses its trailing tab. Suppose the list is room 4711 on a server called alpha, then room 2200 with an empty server. The stored text ends in "2200" followed by a tab, and it is read back ending in "2200". meetingFromLine takes the second part with value(1), which is an empty string when the part is missing, so the entry still means room 2200 on the default server.

The server is kept as typed, so an empty field stays empty and keeps following the default even if that changes later. For display and comparison I need the server that is really meant. serverOrDefault already makes that choice but returns a std::string, so I move the choice into a small QString function and let serverOrDefault convert its result. What goes into the session stays the same.

Two entries count as the same meeting when the rooms are equal and the servers meant are equal without regard to case. Joining 4711 on alpha, then 2200 on alpha, then 4711 on Alpha gives two entries: 4711 on Alpha first, 2200 second. Typing the default server's name out in full also replaces an entry whose server was empty, so the menu has no two rows that look alike. A ninth distinct meeting pushes out the oldest, because the list is cut to kMaxRecentMeetings, which is 8.

The meeting is recorded in the result == 0 branch only, from the same fields the user filled in, just as the nickname is. A failed join leaves the list alone, so a mistyped number is not offered later. I call rememberMeeting before the branch creates its own Settings object, so that two of them are not open on the same file at once. It runs whatever the state of chkNickName, because that checkbox is about the name. The password never reaches this code.

Picking an entry sets edtRoom and edtDomain, empties edtPassword and moves the focus there. Emptying is deliberate: whatever stands in the password field was typed for the meeting that was in the form before, and it should not be sent along to another one. Nothing is joined by the pick itself, so the user can still check the fields before pressing Enter.

Since the program now keeps a trace of where someone has been, there has to be a way to take it back. Delete on the highlighted row removes that meeting from the settings and from the open menu, then highlights the row that moves up into its place, or the new last row. When the last entry goes, the settings key is removed, the arrow disappears and the menu closes. All other keys go to QMenu unchanged.

The arrow is created by offerRecentMeetings only when the list has entries, both at construction and after a successful join. A user without remembered meetings therefore gets the same room field as now. I find the arrow again by its object name, because this way the class declaration needs no new member. The menu rows show only the room and the server, so they need no translated text. An ampersand in a server name is doubled so that QMenu does not take it for a mnemonic.

In keyPressEvent the new case comes before the guard that returns for every key except Return and Enter. It acts only for Down, on the join page, with the room field's inner edit in focus. This relies on the line edit leaving Down unhandled, which a plain QLineEdit without a completer does; the surrounding field widget probably passes it on as well, and a key test on the inner edit would confirm that. With an empty list, Down opens nothing.

Tests should pin down the list through the window: no arrow before the first join, one after it, and a second window that offers the meeting again. Further cases are the order after a repeated join, the cut at eight, the empty server in the last line, and a failed join that stores nothing. A pick should leave the password empty, and Delete on the only entry should remove the key and the arrow. The existing Enter cases should pass untouched, because the guard and the switch after it stay as they are.

@@ -6,6 +6,8 @@
  * checkDevicesAndJoin, then slotJoin and the AVCheckWidget, whose sigJoin leads to
  * joinAnonymously. Both paths share the globals g_isLogin, g_autoLogin and g_isAnonymous. The
  * session and meeting texts must be set in CGlobalInstance before the facade call reads them back.
+ * A successful anonymous join is remembered by room and server, never with its password; the room
+ * field offers those meetings in a menu (showRecentMeetings).
  */
 #include "LoginWidget.h"
 #include "ui_LoginWidget.h"
@@ -18,8 +20,16 @@
 #include "Sqlite3.h"
 #include "TypedText.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +39,13 @@
 
 const char kNicknameKey[] = "/Login/nickname";
 const char kAutoLoginKey[] = "/General/autoLogin";
+// The meetings joined without an account, newest first (see storedLine for the format).
+const char kRecentMeetingsKey[] = "/Login/recentMeetings";
+
+const int kMaxRecentMeetings = 8;
+
+// The object name of the arrow in the room field that opens the recent meetings.
+const char kRecentMeetingsAction[] = "actRecentMeetings";
 
 // Indices into ui->stackedWidget; showPage and keyPressEvent rely on this page order.
 enum Page { PageMain = 0, PageJoin = 1, PageLogin = 2 };
@@ -37,10 +54,174 @@
 // account but the signalling connection could not be opened.
 const int kNetworkErrorCode = 100015;
 
-// An empty field means the default server, so an empty server field is never sent as empty.
+// The server that a server field's text stands for: an empty field means the default server.
+QString serverMeant(const QString &typed)
+{
+    return typed.isEmpty() ? LoginWidget::defaultServer() : typed;
+}
+
+// The same for the session, so an empty server field is never sent as empty.
 std::string serverOrDefault(const QString &typed)
 {
-    return (typed.isEmpty() ? LoginWidget::defaultServer() : typed).toStdString();
+    return serverMeant(typed).toStdString();
+}
+
+// ---- recent meetings of the join page ------------------------------------------
+
+struct RecentMeeting {
+    QString room;
+    QString server; // as typed: empty for the default server
+};
+
+// One line of the stored list: the room, a tab and the server. The fields
+// refuse control characters, so a tab and a line break are free to separate.
+QString storedLine(const RecentMeeting &meeting)
+{
+    return meeting.room + QLatin1Char('\t') + meeting.server;
+}
+
+RecentMeeting meetingFromLine(const QString &line)
+{
+    // The last line may have lost the tab before an empty server, because
+    // Settings::getString trims the whole value.
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    return RecentMeeting{parts.value(0), parts.value(1)};
+}
+
+bool isSameMeeting(const RecentMeeting &a, const RecentMeeting &b)
+{
+    return a.room == b.room && serverMeant(a.server).compare(serverMeant(b.server), Qt::CaseInsensitive) == 0;
+}
+
+QList<RecentMeeting> readRecentMeetings()
+{
+    Settings settings;
+    const QStringList lines = settings.getString(QLatin1String(kRecentMeetingsKey)).split(QLatin1Char('\n'));
+    QList<RecentMeeting> meetings;
+    for (const QString &line : lines) {
+        const RecentMeeting meeting = meetingFromLine(line);
+        if (!meeting.room.isEmpty()) {
+            meetings.append(meeting);
+        }
+    }
+    return meetings;
+}
+
+void writeRecentMeetings(const QList<RecentMeeting> &meetings)
+{
+    QStringList lines;
+    for (const RecentMeeting &meeting : meetings) {
+        lines.append(storedLine(meeting));
+    }
+    Settings settings;
+    if (lines.isEmpty()) {
+        settings.remove(QLatin1String(kRecentMeetingsKey));
+    } else {
+        settings.setValue(QLatin1String(kRecentMeetingsKey), lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The stored list without the given meeting.
+QList<RecentMeeting> recentMeetingsWithout(const RecentMeeting &meeting)
+{
+    QList<RecentMeeting> meetings = readRecentMeetings();
+    meetings.erase(std::remove_if(meetings.begin(), meetings.end(),
+                                  [&meeting](const RecentMeeting &other) { return isSameMeeting(meeting, other); }),
+                   meetings.end());
+    return meetings;
+}
+
+// Puts the meeting first; one that was in the list already moves up.
+void rememberMeeting(const RecentMeeting &meeting)
+{
+    QList<RecentMeeting> meetings = recentMeetingsWithout(meeting);
+    meetings.prepend(meeting);
+    while (meetings.size() > kMaxRecentMeetings) {
+        meetings.removeLast();
+    }
+    writeRecentMeetings(meetings);
+}
+
+void fillMeeting(Ui::LoginWidget *ui, const RecentMeeting &meeting)
+{
+    ui->edtRoom->setText(meeting.room);
+    ui->edtDomain->setText(meeting.server);
+    // A password typed before was meant for another meeting.
+    ui->edtPassword->setText(QString());
+    ui->edtPassword->innerEdit()->setFocus();
+}
+
+void offerRecentMeetings(Ui::LoginWidget *ui);
+
+// The recent meetings as a menu that deletes itself when it closes. A chosen
+// entry fills the join page; Delete forgets the highlighted one.
+class RecentMeetingsMenu : public QMenu {
+public:
+    RecentMeetingsMenu(Ui::LoginWidget *ui, const QList<RecentMeeting> &meetings)
+        : QMenu(ui->edtRoom->window()), m_ui(ui)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const RecentMeeting &meeting : meetings) {
+            // The tab puts the server into the menu's second column; a
+            // doubled ampersand is shown as one and marks no mnemonic.
+            QString text = meeting.room + QLatin1Char('\t') + serverMeant(meeting.server);
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *action = addAction(text);
+            action->setData(storedLine(meeting));
+            connect(action, &QAction::triggered, ui->edtRoom, [ui, meeting] { fillMeeting(ui, meeting); });
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *current = activeAction();
+        if (event->key() != Qt::Key_Delete || current == nullptr) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        writeRecentMeetings(recentMeetingsWithout(meetingFromLine(current->data().toString())));
+        offerRecentMeetings(m_ui);
+        const int row = actions().indexOf(current);
+        removeAction(current);
+        current->deleteLater();
+        const QList<QAction *> left = actions();
+        if (left.isEmpty()) {
+            close();
+            return;
+        }
+        // The next entry is highlighted, so that Delete can be pressed again.
+        setActiveAction(left.at(std::min(row, left.size() - 1)));
+    }
+
+private:
+    Ui::LoginWidget *m_ui; // the login window's
+};
+
+// Opens the menu under the room field; nothing when no meeting is remembered.
+void showRecentMeetings(Ui::LoginWidget *ui)
+{
+    const QList<RecentMeeting> meetings = readRecentMeetings();
+    if (meetings.isEmpty()) {
+        return;
+    }
+    auto *menu = new RecentMeetingsMenu(ui, meetings);
+    menu->popup(ui->edtRoom->mapToGlobal(QPoint(0, ui->edtRoom->height())));
+    menu->setActiveAction(menu->actions().at(0));
+}
+
+// Shows the arrow in the room field while there are meetings to offer.
+void offerRecentMeetings(Ui::LoginWidget *ui)
+{
+    QLineEdit *edit = ui->edtRoom->innerEdit();
+    auto *arrow = edit->findChild<QAction *>(QLatin1String(kRecentMeetingsAction));
+    if (readRecentMeetings().isEmpty()) {
+        delete arrow;
+    } else if (arrow == nullptr) {
+        arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        arrow->setObjectName(QLatin1String(kRecentMeetingsAction));
+        QObject::connect(arrow, &QAction::triggered, edit, [ui] { showRecentMeetings(ui); });
+    }
 }
 
 } // namespace
@@ -94,6 +275,8 @@
             ui->edtNickname->setText(nickname);
         }
     }
+    // The room and the server stay empty; earlier meetings are only offered.
+    offerRecentMeetings(ui);
 
     QString username;
     QString password;
@@ -366,6 +549,9 @@
                                                              CGlobalInstance::sessionText(&user_session::loginName));
     // The nickname is saved or forgotten only after a join that succeeded, following the checkbox.
     if (result == 0) {
+        // The server is remembered as typed: an empty one stays empty.
+        rememberMeeting(RecentMeeting{ui->edtRoom->text(), ui->edtDomain->text()});
+        offerRecentMeetings(ui);
         Settings settings;
         if (ui->chkNickName->isChecked()) {
             settings.setValue(QLatin1String(kNicknameKey), ui->edtNickname->text());
@@ -389,6 +575,12 @@
 
 void LoginWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Down in the room field opens the meetings joined before.
+    if (event->key() == Qt::Key_Down && ui->stackedWidget->currentIndex() == PageJoin &&
+        focusWidget() == ui->edtRoom->innerEdit()) {
+        showRecentMeetings(ui);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return;
     }
